The redirect test for the account commands only redirects a PUT to /api/me, the name change. The same redirect rules apply when the service moves the address behind reading the identity, choosing an avatar, uploading a picture or removing it, and a mistake there could lose a picture or the sign-in token unnoticed. Please cover redirects for each account and avatar command with 301, 302, 303, 307 and 308: the method, the body, whether a content type is sent, the token and the answer. Also check that a picture of the largest accepted size arrives whole after a 307.

The present redirect test builds a standin::Fault by hand: an empty body, a Location of the service's own /api/me, method set to PUT and times set to 1. That covers one method and one path. It then looks at display_name in the replies, so it judges the redirect by its effect on the identity and not by the second request itself. An upload or a removal that goes wrong on the second hop would not show up there.

The rules to pin down are stated by the HTTP client. 301, 302 and 303 turn a request into a GET without a body or the body's headers, while 307 and 308 repeat it unchanged. The bearer stays as long as the origin is the same. Since these rules belong to the client and not to the name change, the natural test loops over all_commands() and over the five statuses, and reads the requests that the service recorded.

I prefer to send the second hop to a separate path, /moved, with a canned 200 reply. Redirecting back to the command's own path would mean relying on the service's normal reply, and that could differ by command: after a 303, for instance, a removal becomes a GET on the avatar path, whose normal reply I would still have to check. With a canned reply the expected answer is the same for each command, and the target of the second request proves that the Location was followed.

Take a command whose method is POST. With 303, the second recorded request must have method GET, target /moved, an empty body and no content-type header. With 308, the same command must produce a second POST to /moved, with a body equal to that of the first request and a content-type header if the first one had one. In both cases the answer is the parsed {"display_name":"Zed"} and the token is still there. Today no such expectation exists for a POST in the redirect test, because its fault applies to PUT alone.

For 307 and 308 I compare the second request with the first one instead of writing out a body per command. The rule is that the request is repeated, so the first recording is the right reference. It also avoids a second list of expected bodies that would have to follow each change to all_commands(). The faults and recorded requests are cleared before each combination, so the count of two refers to one call, and SCOPED_TRACE names the command and status when a check fails.

The full-size picture deserves its own case. A small body can pass even if resending goes wrong for a large one, for example if only part of it is sent the second time. So one upload of png_of_size(limit) is answered with a 307 back to /api/avatar, and the second request must carry application/octet-stream and the same bytes. The redirect applies once, so the second request reaches the normal upload handling, and the result must be a success. I compare the bodies with EXPECT_TRUE on ==, so that a mismatch does not print both of them, and give the received size in the message.

All three tests need a redirect that is answered once with an empty body, so I put that in a small function, redirect_once, and let the name change use it too. For status 307 that test builds a fault with status 307, an empty body, the Location ending in /api/me and times equal to 1, and it gets the same fault from the function. The restriction to PUT stays in the test, because the GET calls around the name change must not be redirected. Its other lines and the comment above the fault remain correct.

Only tests change, and they expect what the HTTP client already promises. I leave redirects to another origin out, since dropping the bearer there is a separate rule and would need a second service. The shared client settings are not involved either, as a single hop is well within the default of 10 redirects.

@@ -46,6 +46,14 @@
 // Keeps every byte, including NUL and high bytes, so a recorded body can be compared with the
 // bytes that were sent.
 std::string as_text(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// A redirect with an empty body that the service answers to one request only.
+standin::Fault redirect_once(int status, const std::string& location) {
+  standin::Fault moved = qv::test::fault(status, "");
+  moved.location = location;
+  moved.times = 1;
+  return moved;
+}
 
 // Signed-in fixture that protects the shared service settings, since several tests here change its
 // timeout.
@@ -178,10 +186,8 @@
   for (const Case& c : cases) {
     // A redirect with an empty body whose Location points back at the same path. It applies only
     // to PUT and only once, so the repeated request and the later GETs get normal replies.
-    standin::Fault moved = qv::test::fault(c.status, "");
-    moved.location = service_.base_url() + "/api/me";
+    standin::Fault moved = redirect_once(c.status, service_.base_url() + "/api/me");
     moved.method = "PUT";
-    moved.times = 1;
     service_.inject("/api/me", moved);
     // Reads the name first, because for 301, 302 and 303 the expected name is this earlier value.
     auto before = qv::commands::api_me(state_);
@@ -196,6 +202,35 @@
     auto after = qv::commands::api_me(state_);
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(after.value()["display_name"], want) << c.status;
+  }
+}
+
+// 307 and 308 repeat the command's request at the new path; 301, 302 and 303 send a GET without a
+// body there. The token goes along either way, and the new path's reply is the answer.
+TEST_F(AccountTest, EachCommandFollowsARedirectWithItsToken) {
+  const std::string reply = R"({"display_name":"Zed"})";
+  for (const auto& command : all_commands()) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::string(command.name) + " " + std::to_string(status));
+      service_.clear_faults();
+      service_.clear_requests();
+      service_.inject(command.path, redirect_once(status, service_.base_url() + "/moved"));
+      answer("/moved", 200, reply);
+      auto result = command.run(state_);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(), *qv::json::parse(reply));
+      const auto requests = service_.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      const auto& first = requests.front();
+      const auto& second = requests.back();
+      const bool repeated = status == 307 || status == 308;
+      EXPECT_EQ(second.target, "/moved");
+      EXPECT_EQ(second.method, repeated ? command.method : "GET");
+      EXPECT_EQ(second.body, repeated ? first.body : "");
+      EXPECT_EQ(second.headers.contains("content-type"),
+                repeated && first.headers.contains("content-type"));
+      expect_authorised(second);
+    }
   }
 }
 
@@ -329,6 +364,19 @@
   }
 }
 
+// The largest accepted picture must be sent whole a second time when the service answers 307.
+TEST_F(AccountTest, RedirectedUploadRepeatsTheWholePicture) {
+  const Bytes data = png_of_size(limit);
+  service_.inject("/api/avatar", redirect_once(307, service_.base_url() + "/api/avatar"));
+  auto result = qv::commands::api_upload_avatar(state_, data);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& r = requests.back();
+  EXPECT_EQ(r.headers.at("content-type"), "application/octet-stream");
+  EXPECT_TRUE(r.body == as_text(data)) << "body of " << r.body.size() << " bytes";
+}
+
 // Signed out, a good picture gets "not logged in", but bad pictures still get size_text or
 // kind_text. The picture checks therefore run before the sign-in check.
 TEST_F(AccountTest, PictureChecksComeBeforeTheSignInTest) {
